When a tap is read from JSON, an `id` sent as a number is lost. The tap ends up with an empty id and counts as invalid, although kegs refer to taps by that id. The opposite mismatch also loses data: `created_by` and the three times become 0 when they are sent as text such as "1500", so a deleted tap can look like one that was never deleted.

`Tap::fromJson` should accept a non-zero whole number for the id, and whole numbers written as text for the four numeric fields. Input that is read correctly today must give the same result.

`Tap::fromJson` reads each field with the `QJsonValue` accessor for exactly one JSON type. The id goes through `toString()`, which returns an empty string when the value is a number. `created_by` goes through `toInt(0)` and the three times go through `toInteger(0)`, and both return 0 when the value is a string. The comment above the function already admits the second half of this: a number sent as text, such as "1500", falls back to 0. It does not mention that a numeric id suffers in the same way.

Neither loss is harmless. `Tap::isValid()` only checks that the id is not empty, so a tap whose id arrives as 7 is invalid even though the sender identified it properly. A `deleted_at` of "1500" becomes 0, which is also the value for a tap that has no deletion time. In both cases the function reports nothing, and the record looks as if the sender had left the field out.

The two reflective records in this file are more tolerant. The contract in `ReflectiveMapping` says that a text field takes a number, and that an integer field takes a text holding a whole number. `Keg` keeps its `tap_id` as a `QString` under that mapping, so a keg can take a numeric tap id from JSON while the tap with the same id comes out invalid. I want `Tap` to close that gap for its id and its numbers.

Moving `Tap` to the reflective mapping would be the larger answer, but it is the wrong one here. `Tap` derives from `SyncEntity`, is keyed by `id` and not by `uuid`, and its header promises that a missing key resets its field. The macro would bring a uuid-based `isValid()` and would need a different class declaration. Three small file-local helpers that each take a `QJsonValue` keep the hand-written mapping and change only how a single value is interpreted.

The integer helpers look at `isString()` first. A string is converted with `QString::toInt()` or `QString::toLongLong()`, which return 0 when the text is not a whole number or does not fit the type. Everything else still goes to `toInt(0)` or `toInteger(0)`, so a missing key, a null or a real number behaves as it does now. I keep separate helpers for `int` and `qint64`, because narrowing a 64-bit result for `created_by` could turn an oversized text into an arbitrary user number instead of 0.

I convert the text directly to an integer and not through `toDouble()`. A double cannot hold every 64-bit value, and the times currently keep full precision when they arrive as numbers. The text form should not be weaker in that respect.

The id needs one more decision. When the value is a number, I read it with `toInteger(0)` and format the result, but a result of 0 leaves the id empty. That covers a fractional number, which `toInteger` rejects, and also a literal 0, which is more likely to mean that there is no id than to name a tap. Both give an empty id today, so they keep their result. An id sent as text is passed through unchanged, including the text "0". I leave `name` alone, because it is a label and not a key, and nothing refers to a tap by it.

Take an object with `id` 7, `created_by` "12", `created_at` "1500", `updated_at` 1500 and `deleted_at` null. Today it gives an empty id, 0, 0, 1500 and 0, and the tap is invalid. With the helpers it gives the id "7", then 12, 1500, 1500 and 0, and the tap is valid. Now take `id` "7a", with both `created_by` and `created_at` set to "3000000000". The id is "7a" before and after. `created_by` stays 0 because the number exceeds the range of `int`, while `created_at` changes from 0 to 3000000000.

A test should pin down both of these objects, together with an id of 0, an id of 1.5 and a time of "abc", which must still give empty, empty and 0. It should also read a complete object and then an empty one into the same `Tap`, to confirm that missing keys still reset the fields. The comment above `fromJson` has to change as well, since its remark about "1500" stops being true, and the file's opening comment is a good place to state the new tolerance.

@@ -1,7 +1,8 @@
 /*
  * Expands the reflective implementation for Keg and KegAction, and converts Tap by hand to and
  * from SQL rows and JSON. For Tap, columns(), toRow() and rowValues() must list the same six
- * fields in the same order.
+ * fields in the same order. Tap::fromJson() also takes a numeric id and numbers written as text,
+ * much as the reflective mapping does for Keg and KegAction.
  */
 #include "entities/keg.h"
 #include "entities/kegaction.h"
@@ -9,6 +10,37 @@
 
 VT_REFLECTIVE_ENTITY_IMPL(Keg, false)
 VT_REFLECTIVE_ENTITY_IMPL(KegAction, false)
+
+namespace {
+
+// The id as text, whether it was sent as text or as a whole number. The number 0 means "no id"
+// and gives an empty string, as does a fraction or a value of any other type.
+QString idFromJson(const QJsonValue &value)
+{
+    if (value.isDouble()) {
+        const qint64 number = value.toInteger(0);
+        return number == 0 ? QString() : QString::number(number);
+    }
+    return value.toString();
+}
+
+// A whole number sent as a number or as text; 0 when it is neither or does not fit an int.
+int intFromJson(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString().toInt();
+    return value.toInt(0);
+}
+
+// The same for 64 bits. The text is not read through a double, which would lose precision.
+qint64 integerFromJson(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString().toLongLong();
+    return value.toInteger(0);
+}
+
+} // namespace
 
 QStringList Tap::columns() const
 {
@@ -52,16 +84,16 @@
 }
 
 // A missing key or a JSON null gives an empty string or 0, so each field is replaced on every
-// call. toInteger() keeps full 64-bit precision, but a number sent as text, such as "1500", falls
-// back to 0.
+// call. The id may be sent as a number, and the numbers may be sent as text, such as "1500"; the
+// times keep full 64-bit precision either way. A text that holds no whole number gives 0.
 void Tap::fromJson(const QJsonObject &object)
 {
-    id = object.value(QLatin1String("id")).toString();
+    id = idFromJson(object.value(QLatin1String("id")));
     name = object.value(QLatin1String("name")).toString();
-    created_by = object.value(QLatin1String("created_by")).toInt(0);
-    created_at = object.value(QLatin1String("created_at")).toInteger(0);
-    updated_at = object.value(QLatin1String("updated_at")).toInteger(0);
-    deleted_at = object.value(QLatin1String("deleted_at")).toInteger(0);
+    created_by = intFromJson(object.value(QLatin1String("created_by")));
+    created_at = integerFromJson(object.value(QLatin1String("created_at")));
+    updated_at = integerFromJson(object.value(QLatin1String("updated_at")));
+    deleted_at = integerFromJson(object.value(QLatin1String("deleted_at")));
 }
 
 void Tap::fromRow(const QSqlQuery &query)
